Modellers cannot write expm1 or log1p in an expression. The table of callable functions stops at min, max, div, floor, ceil, pow, exp, log, sqrt and abs. Models with very small rates need failure probabilities such as 1 - exp(-x), and for tiny x that form loses most or all of its digits in doubles.

Please make expm1(x) and log1p(x) callable with one argument each. Generated code should use the std versions, and constant arguments should fold to the same values. The existing functions must keep their names, argument counts, C++ spellings and results.

The functions an expression may call are described in three separate places today. exprFunctions lists each name with its arity, functionCpp decides the C++ spelling, and callValue computes the value when the arguments are constants. None of the three mentions expm1 or log1p explicitly. The comment at the head of the code says the parser checks calls against the exprFunctions table, so a name missing from that table is not usable in a model.

The need comes from arithmetic the language already allows. The probability of an event within time t at rate r is 1 - exp(-r * t). When the product is small, exp returns a double very close to 1, and the subtraction cancels the leading digits. log(1 + x) has the mirror problem, because the sum rounds away the low digits of x before log sees them. The standard library provides std::expm1 and std::log1p for exactly these two cases.

With x equal to 1e-17, exp(-1e-17) rounds to 1, so 1 - exp(-1e-17) folds to 0 and the event becomes impossible. With x equal to 1e-10, the same form gives about 1.0000000827e-10, while the right value is about 9.9999999995e-11, so it goes wrong around the eighth digit. With the new function, expm1(-1e-10) gives about -9.9999999995e-11, and negating it gives the probability to full double precision. expm1(-1e-17) gives -1e-17 instead of 0.

The present lines are also inconsistent about an unlisted name. functionCpp falls through to "std::" + name, so for expm1 it already returns std::expm1. callValue has no matching test and returns nullopt. If I only extended the exprFunctions list, a call would pass the parser's check and produce valid C++, but it would silently fail to fold. A caller that asks for a constant value would then be told there is none, even though every argument is a literal.

I could add two rows to exprFunctions and two more comparisons to callValue, and that would work. It would also leave the trap in place for the next function, because nothing ties the three descriptions together. I prefer one table, kFunctions, in which each row holds the name, the arity, the C++ spelling and a small function that computes the value. A row keeps the spelling and the value side by side with the name and arity, and the two new functions then amount to two rows at the end.

The rewritten rows have to preserve what the old comparisons did. min still tests a[1] < a[0], so it gives the first argument on a tie, and max still tests a[0] < a[1], so it does the same. div still floors the real quotient, which makes div(-7, 2) equal to -4. min, max and div keep the sanc_runtime:: prefix. abs is the one row where the name and the std spelling differ, so it carries std::fabs: abs(-3) evaluates to 3 before and after, and its spelling stays the same.

functionCpp and callValue keep their signatures and their final fallbacks. An unknown name is still spelled under std in the first and still yields nullopt in the second. Both now ask findFunction for the row, which is a linear search through a dozen entries. The old code was a chain of string comparisons, so I see no reason to bring in a map.

exprFunctions is declared in the header and returns a reference to a vector of ExprFunction, and the parser loops over it. I therefore keep its type and build the vector once from kFunctions, copying the name and arity of each row. The first ten entries keep their order, and expm1 and log1p follow them. Each row's value is a lambda without captures, which converts to a plain function pointer, so the table needs no std::function. The values index their arguments unchecked, just as callValue does now, and they rely on the same arity check in the parser.

Two effects outside this code still have to be checked. If the parser builds a message from the list of functions, that message will probably name two more. If it also refuses function names as names of places or parameters, a model that already uses expm1 or log1p that way would be affected. I think such a clash is unlikely, and it is a reason to add only these two names rather than commoner words such as round. The generated code already calls std::exp and std::log, so it probably includes the header that declares the new functions too.

A test should evaluate expm1(-1e-17) and log1p(1e-17) and expect values close to -1e-17 and 1e-17, because a version written as exp(x) - 1 or log(1 + x) would give 0 there. It should also check that toCpp writes std::expm1 and std::log1p, and that the parser refuses a call to either with two arguments. For the existing functions, div(-7, 2) and the spelling of abs are the most useful cases to pin down, since they are the ones a mistyped row would most easily break.

@@ -2,8 +2,8 @@
  * Turns expression trees into C++ source, into text as a modeller writes it, or into a constant
  * value, and walks the names they read. toCpp and evaluate agree on meaning: every number is a
  * double, '/' divides reals, '%' is fmod, and the functions map to sanc_runtime or std ones.
- * Because of that, a value folded here matches what the generated code computes. exprFunctions is
- * the one table of callable names and arities that the parser checks calls against.
+ * Because of that, a value folded here matches what the generated code computes. kFunctions is
+ * the one table of callable functions; exprFunctions hands its names and arities to the parser.
  */
 #include "compiler/Expression.h"
 
@@ -13,6 +13,41 @@
 namespace sanc {
 
 namespace {
+
+using Args = const std::vector<double>&;
+
+// A callable function: its name and arity in the language, its C++ spelling, and the value it has
+// for constant arguments, which must be what the C++ spelling computes.
+struct FunctionEntry {
+  const char* name;
+  int arity;
+  const char* cpp;
+  double (*value)(Args);
+};
+
+// min gives a[0] on a tie; div floors the real quotient, e.g. div(-7, 2) is floor(-3.5) = -4.
+// expm1(x) is exp(x) - 1 and log1p(x) is log(1 + x), both without losing digits for x near zero.
+const FunctionEntry kFunctions[] = {
+    {"min", 2, "sanc_runtime::min", [](Args a) { return a[1] < a[0] ? a[1] : a[0]; }},
+    {"max", 2, "sanc_runtime::max", [](Args a) { return a[0] < a[1] ? a[1] : a[0]; }},
+    {"div", 2, "sanc_runtime::div", [](Args a) { return std::floor(a[0] / a[1]); }},
+    {"floor", 1, "std::floor", [](Args a) { return std::floor(a[0]); }},
+    {"ceil", 1, "std::ceil", [](Args a) { return std::ceil(a[0]); }},
+    {"pow", 2, "std::pow", [](Args a) { return std::pow(a[0], a[1]); }},
+    {"exp", 1, "std::exp", [](Args a) { return std::exp(a[0]); }},
+    {"log", 1, "std::log", [](Args a) { return std::log(a[0]); }},
+    {"sqrt", 1, "std::sqrt", [](Args a) { return std::sqrt(a[0]); }},
+    {"abs", 1, "std::fabs", [](Args a) { return std::fabs(a[0]); }},
+    {"expm1", 1, "std::expm1", [](Args a) { return std::expm1(a[0]); }},
+    {"log1p", 1, "std::log1p", [](Args a) { return std::log1p(a[0]); }},
+};
+
+const FunctionEntry* findFunction(const std::string& name) {
+  for (const FunctionEntry& entry : kFunctions) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 // True for digits only, e.g. "60" but not "1.5" or "1e3".
 bool isWholeLiteral(const std::string& text) {
@@ -20,13 +55,8 @@
 }
 
 std::string functionCpp(const std::string& name) {
-  // min, max and div come from the runtime; abs becomes std::fabs, and the rest keep their names
-  // under std.
-  if (name == "min" || name == "max" || name == "div") {
-    return "sanc_runtime::" + name;
-  }
-  if (name == "abs") {
-    return "std::fabs";
+  if (const FunctionEntry* entry = findFunction(name)) {
+    return entry->cpp;
   }
   return "std::" + name;
 }
@@ -34,17 +64,9 @@
 // Arguments are indexed without checks; the parser has already matched each call's argument count
 // to the function's arity.
 std::optional<double> callValue(const std::string& name, const std::vector<double>& args) {
-  // min gives args[0] on a tie; div floors the real quotient, e.g. div(-7, 2) is floor(-3.5) = -4.
-  if (name == "min") return args[1] < args[0] ? args[1] : args[0];
-  if (name == "max") return args[0] < args[1] ? args[1] : args[0];
-  if (name == "div") return std::floor(args[0] / args[1]);
-  if (name == "floor") return std::floor(args[0]);
-  if (name == "ceil") return std::ceil(args[0]);
-  if (name == "pow") return std::pow(args[0], args[1]);
-  if (name == "exp") return std::exp(args[0]);
-  if (name == "log") return std::log(args[0]);
-  if (name == "sqrt") return std::sqrt(args[0]);
-  if (name == "abs") return std::fabs(args[0]);
+  if (const FunctionEntry* entry = findFunction(name)) {
+    return entry->value(args);
+  }
   return std::nullopt;
 }
 
@@ -67,9 +89,13 @@
 }  // namespace
 
 const std::vector<ExprFunction>& exprFunctions() {
-  static const std::vector<ExprFunction> functions = {
-      {"min", 2}, {"max", 2}, {"div", 2}, {"floor", 1}, {"ceil", 1},
-      {"pow", 2}, {"exp", 1}, {"log", 1}, {"sqrt", 1},  {"abs", 1}};
+  static const std::vector<ExprFunction> functions = [] {
+    std::vector<ExprFunction> result;
+    for (const FunctionEntry& entry : kFunctions) {
+      result.push_back({entry.name, entry.arity});
+    }
+    return result;
+  }();
   return functions;
 }
 
